Pasting a data grid or accepting the data editor in a chart window replaces the chart's data at once, and the earlier numbers are gone. A mistaken Ctrl+V over a sampled surface therefore costs the user the whole data set. The chart windows should offer Undo and Redo at the top of the Edit menu, with Ctrl+Z and Ctrl+Shift+Z, for pasted and edited data. Each entry should say what it takes back and be disabled when there is nothing to take back. New data from the window itself should start afresh, and large grids must not pile up in memory.

Today Paste ends in ReplaceGrid(read.grid), and EditData ends in ReplaceGrid(editor.Grid()) when the editor is accepted. ReplaceGrid moves the new grid into m_grid and then calls GridReplaced and Redraw. The move overwrites the old DataGrid, and no copy of it is kept. That one assignment is the cause of the loss: any valid clipboard text destroys the data behind the chart, and the user has no way to ask for it back.

Take a window that holds a 40 by 40 grid, and a clipboard that holds "\tC1\n1\t5\n". That text reads as one row and one column with the value 5. Under the present lines m_grid becomes the 1 by 1 grid and the 1600 earlier cells are lost. Under the new lines m_grid becomes the same 1 by 1 grid and the same two calls follow, but the 40 by 40 grid moves into a step named "paste". The menu entry then reads Undo paste, and Ctrl+Z puts the 1600 cells back. After that, Redo paste brings the single cell back.

The class declaration lives in a header that I want to leave alone, so the history cannot become a member of ChartWindow. Qt's object tree offers a clean alternative. I create a GridHistory as a child object of the window in the constructor, and a small helper, HistoryOf, finds it by its object name among the direct children. The static_cast in that helper is sound because the constructor always creates this child, and the name is reserved for it. The window then owns the history and deletes it along with its other children.

The history needs two things from the window: a reference to m_grid, and a callback that runs GridReplaced and then Redraw. The callback is a lambda written inside the constructor, so it may call the protected virtual functions. It does not run during construction, when the derived class does not exist yet. It keeps the order that ReplaceGrid uses, so a derived window sees an undone grid exactly as it sees a pasted one.

I considered QUndoStack, which would supply the two actions for free. Its limit counts steps, though, and steps here differ enormously in size. A DataGrid may hold 4,000,000 cells of 8 bytes, so a limit of 100 steps could mean more than 3 GB, while a limit of two or three steps would be mean to somebody who edits a small table. I prefer a limit in bytes, with a step count as a second bound for tiny grids.

GridBytes estimates the size of a grid as its cells times sizeof(double) plus its labels times sizeof(std::string). The labels matter because a grid with one column has one label for every cell. With a 32-byte std::string, a 2000 by 2000 grid comes to 32,000,000 plus 128,000 bytes. Two such grids make 64,256,000 bytes, which fits in the 64 MiB budget of 67,108,864, and a third does not. The oldest step goes first, and the newest step always stays, so even a single grid above the budget can be undone once.

The budget is checked only when a step is recorded. Undo and redo trade one stored grid for the one in the window, so the set of grids as a whole does not grow. The history also keeps one copy of the current grid while it has steps, for the reason given below. That is one more grid per window at most, and it is released when the history is cleared.

The windows also receive data that the user neither pasted nor edited. The surface window hands a grid of its own to ReplaceGrid, probably when a new surface is plotted. An undo step from the previous plot would then offer numbers that belong to a different chart. For this reason ReplaceGrid keeps its signature and its effect on m_grid but clears the history first, while Paste and EditData go through GridHistory::Replace instead.

A derived window can also write to the protected m_grid directly, and the polar window may well do so when it samples a function. ReplaceGrid would not notice that. The history therefore remembers the grid as it stood after its last action and compares it with m_grid before it acts. If the two differ, it forgets its steps rather than put old data over a new plot. The copy is taken after GridReplaced and Redraw have run, so a window that adjusts its grid in GridReplaced does not make its own history stale.

That comparison relies on DataGrid::operator==. Empty cells are stored as NaN, so the operator has to treat two empty cells as equal. It is declared by hand rather than defaulted, which suggests that it probably does, but this still has to be checked. A test that undoes a paste over a grid with an empty cell would settle it.

Pressing OK in the editor without changing anything deserves care. Today it still runs GridReplaced and Redraw, and I keep that. An undo step that changes nothing would only confuse, so Replace records a step only when the new grid differs from the old one, and in that case it also drops the redo steps. Accepting an unchanged grid leaves both directions as they were.

Undo and Redo have no ChartCommandId, so they cannot stand in the command list, and they do not go through Run. BuildCommands adds them to the window, as it does for the listed actions, so that their shortcuts work. It then inserts them with a separator before the first entry of the Edit menu, and the existing entries keep their order. Opening that menu checks for a stale history, so the entries are already disabled if the data has changed underneath. The opening comment says that each action calls Run, so it has to mention this exception.

The shared commands use Ctrl+P, Ctrl+C, Ctrl+D, Ctrl+W, Ctrl+S and Ctrl+V, so Ctrl+Z and Ctrl+Shift+Z do not clash with them. The commands that belong to one window only still have to be checked for these keys. A test that compares the complete contents of the Edit menu would also need to know about the two entries. The object names acUndo and acRedo follow the existing "ac" prefix, so a test can find them with findChild.

Tests should pin down a paste followed by undo and redo, comparing Grid() at each point, and the same for the editor. They should check that both actions start disabled, that a paste after an undo disables Redo, and that accepting an unchanged editor adds no step. Another case should paste, let the window supply a new grid, and expect Undo to be disabled. For the budget, three replacements of 2000 by 2000 grids should leave two steps to undo.

@@ -3,10 +3,19 @@
  * buttons and the Save As pop-up, and each of these calls Run. Run handles the shared commands
  * itself and passes the others to RunOwn. Saving, printing and copying all use the image from
  * RenderChart, at the chart widget's size or 640×480 while it is not visible. Pasted or edited
- * data replaces m_grid, then GridReplaced and Redraw run in that order. Placement is applied at
- * construction and saved on close, and the icons are redrawn on each palette change.
+ * data replaces m_grid, then GridReplaced and Redraw run in that order. The grids replaced this
+ * way are kept in a GridHistory, a child object of the window. Its Undo and Redo actions stand at
+ * the top of the Edit menu; they are not in the list of commands and do not go through Run.
+ * Placement is applied at construction and saved on close, and the icons are redrawn on each
+ * palette change.
  */
 #include "ui/chart_window.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -38,8 +47,151 @@
 /// The picture's size when the window has not been laid out on screen.
 const QSize kDefaultPictureSize(640, 480);
 
+/// The object name under which a window finds its GridHistory.
+constexpr char kHistoryName[] = "gridHistory";
+
+/// What the grids kept for undo may take together: room for two full grids of 2000 × 2000 cells,
+/// or for a long row of small ones.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{64} << 20;
+
+/// The most steps kept for undo, however small their grids are.
+constexpr std::size_t kMaxHistorySteps = 100;
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// About how many bytes a grid takes: its cells and the strings of its labels. The labels count
+/// because a grid of one column has as many of them as cells.
+std::size_t GridBytes(const DataGrid& grid) {
+    const std::size_t labels = static_cast<std::size_t>(grid.RowCount()) +
+                               static_cast<std::size_t>(grid.ColumnCount());
+    return grid.CellCount() * sizeof(double) + labels * sizeof(std::string);
+}
+
+/// The grids that pasting and the data editor replaced in one window, with the Undo and Redo
+/// actions that bring them back. A step holds only the grid that is not in the window: undo and
+/// redo exchange it with the window's grid.
+///
+/// A window may also put new data into its grid by other ways. The steps then belong to another
+/// chart, so they are forgotten as soon as this class finds a grid that it did not leave there.
+class GridHistory : public QObject {
+  public:
+    /// `grid` is the window's own grid; `replaced` runs each time this class has changed it.
+    GridHistory(DataGrid& grid, std::function<void()> replaced, QObject* parent)
+        : QObject(parent),
+          m_grid(grid),
+          m_replaced(std::move(replaced)),
+          m_undoAction(new QAction(this)),
+          m_redoAction(new QAction(this)) {
+        setObjectName(Text(kHistoryName));
+        m_undoAction->setObjectName("acUndo");
+        m_undoAction->setShortcut(QKeySequence(Text("Ctrl+Z")));
+        m_undoAction->setShortcutContext(Qt::WindowShortcut);
+        connect(m_undoAction, &QAction::triggered, this,
+                [this] { Move(m_undoSteps, m_redoSteps); });
+        m_redoAction->setObjectName("acRedo");
+        m_redoAction->setShortcut(QKeySequence(Text("Ctrl+Shift+Z")));
+        m_redoAction->setShortcutContext(Qt::WindowShortcut);
+        connect(m_redoAction, &QAction::triggered, this,
+                [this] { Move(m_redoSteps, m_undoSteps); });
+        Settle();
+    }
+
+    QAction* UndoAction() const { return m_undoAction; }
+    QAction* RedoAction() const { return m_redoAction; }
+
+    /// Puts `grid` into the window and keeps the grid it replaces as a step named `what`.
+    /// The same data again makes no step, but `replaced` runs all the same.
+    void Replace(const QString& what, DataGrid grid) {
+        DropStale();
+        const bool changed = !(grid == m_grid);
+        std::swap(m_grid, grid);
+        m_replaced();
+        if (changed) {
+            m_redoSteps.clear();
+            m_undoSteps.push_back({what, std::move(grid)});
+            DropOldest();
+        }
+        Settle();
+    }
+
+    /// Forgets every step.
+    void Clear() {
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+        Settle();
+    }
+
+    /// Forgets every step when the window's grid is no longer the one this class left there.
+    void DropStale() {
+        if (!Empty() && !(m_grid == m_settled)) {
+            Clear();
+        }
+    }
+
+  private:
+    struct Step {
+        QString what;   ///< what the user did, as the menu names it
+        DataGrid grid;  ///< the grid to exchange with the window's
+    };
+
+    bool Empty() const { return m_undoSteps.empty() && m_redoSteps.empty(); }
+
+    /// Undo and redo: the newest step of `from` trades its grid with the window and joins `to`.
+    void Move(std::deque<Step>& from, std::deque<Step>& to) {
+        DropStale();
+        if (from.empty()) {
+            return;
+        }
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap(m_grid, step.grid);
+        to.push_back(std::move(step));
+        m_replaced();
+        Settle();
+    }
+
+    /// Keeps the undo steps within their limits. The newest step stays whatever its size.
+    void DropOldest() {
+        std::size_t bytes = 0;
+        for (const Step& step : m_undoSteps) {
+            bytes += GridBytes(step.grid);
+        }
+        while (m_undoSteps.size() > 1 &&
+               (bytes > kMaxHistoryBytes || m_undoSteps.size() > kMaxHistorySteps)) {
+            bytes -= GridBytes(m_undoSteps.front().grid);
+            m_undoSteps.pop_front();
+        }
+    }
+
+    /// Remembers the window's grid for DropStale and brings the two actions up to date. Without
+    /// steps there is nothing to compare, so no copy is kept.
+    void Settle() {
+        m_settled = Empty() ? DataGrid() : m_grid;
+        UpdateAction(*m_undoAction, ChartWindow::tr("&Undo"), m_undoSteps);
+        UpdateAction(*m_redoAction, ChartWindow::tr("&Redo"), m_redoSteps);
+    }
+
+    /// Example: "&Undo" with a newest step "paste" reads "&Undo paste".
+    static void UpdateAction(QAction& action, const QString& verb, const std::deque<Step>& steps) {
+        action.setEnabled(!steps.empty());
+        action.setText(steps.empty() ? verb : verb + QLatin1Char(' ') + steps.back().what);
+    }
+
+    DataGrid& m_grid;
+    std::function<void()> m_replaced;
+    QAction* m_undoAction;
+    QAction* m_redoAction;
+    std::deque<Step> m_undoSteps;  ///< the newest step last
+    std::deque<Step> m_redoSteps;  ///< the step undone last is at the end
+    DataGrid m_settled;            ///< the window's grid after the last action of this class
+};
+
+/// The history that the constructor of every ChartWindow creates.
+GridHistory& HistoryOf(const ChartWindow& window) {
+    return *static_cast<GridHistory*>(
+        window.findChild<QObject*>(Text(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -56,12 +208,21 @@
     setObjectName(objectName);
     setWindowTitle(caption);
     ApplyPlacement(*this, placement);
+    // The history is a child of this window, which deletes it. The virtual functions are called
+    // only when the grid is replaced later, not from this constructor.
+    new GridHistory(
+        m_grid,
+        [this] {
+            GridReplaced();
+            Redraw();
+        },
+        this);
 }
 
 ChartWindow::~ChartWindow() = default;
 
 // Builds the window's commands and layout around `chart`. The layout is set on this window here,
-// so this is meant to run once.
+// so this is meant to run once. Undo and Redo join the commands of the list.
 void ChartWindow::BuildCommands(std::span<const ChartCommand> commands, QWidget* chart) {
     m_chart = chart;
     auto* menuBar = new QMenuBar(this);
@@ -119,6 +280,22 @@
                 toolButton->setPopupMode(QToolButton::InstantPopup);
             }
         }
+    }
+
+    // Undo and Redo go above the listed commands of the Edit menu. They are added to the window
+    // too, so their keys work in a window without that menu.
+    GridHistory& history = HistoryOf(*this);
+    addAction(history.UndoAction());
+    addAction(history.RedoAction());
+    if (auto edit = menus.find(Text(kEditMenu)); edit != menus.end()) {
+        QMenu* menu = edit->second;
+        // A menu is made for its first command, so it is never empty here.
+        QAction* first = menu->actions().constFirst();
+        menu->insertAction(first, history.UndoAction());
+        menu->insertAction(first, history.RedoAction());
+        menu->insertSeparator(first);
+        // The window may have changed its grid since, so the entries are checked when they show.
+        connect(menu, &QMenu::aboutToShow, &history, [&history] { history.DropStale(); });
     }
 
     // Runs after the loop, once m_buttons holds every tool-button command.
@@ -291,18 +468,21 @@
         Message(QString::fromStdString(read.error));
         return;
     }
-    ReplaceGrid(read.grid);
+    HistoryOf(*this).Replace(tr("paste"), read.grid);
 }
 
 void ChartWindow::EditData() {
     DataEditor editor(m_grid, this);
     // The grid is replaced only when the editor is accepted. On cancel m_grid stays as it was.
     if (m_dialogs.ExecDialog(editor) == QDialog::Accepted) {
-        ReplaceGrid(editor.Grid());
+        HistoryOf(*this).Replace(tr("data edit"), editor.Grid());
     }
 }
 
 void ChartWindow::ReplaceGrid(DataGrid grid) {
+    // This is new data from the window itself. Pasted and edited data goes through GridHistory,
+    // and the steps it kept belong to the chart that ends here.
+    HistoryOf(*this).Clear();
     // m_grid is already the new grid when GridReplaced and then Redraw run.
     m_grid = std::move(grid);
     GridReplaced();
